When a GDI reference case fails, the message draws only the top-left 60 columns and 80 rows of the surface. A pixel that differs further right or down is counted, yet both pictures look identical. Two different colours that both print as '?' are just as hard to find. The message should show the part of the surface that holds the first differing pixel and say which columns and rows those are. It should also give that pixel's position and both values, and mark drawn rows that differ. Which cases pass must not change. Cover the message with tests.

The comparison itself is sound: it goes over the whole pixel vector, so a wrong pixel anywhere on the surface fails the case. The weakness is in what the failure then says. SideBySide starts both of its loops at 0 and stops them at std::min(c.height, 80) and std::min(c.width, 60), so it always draws the top-left corner, wherever the difference is.

Take a surface of 100 by 100 where the reference is untouched and the software GDI sets one pixel, at column 90 and row 95, to 0x00FF0000. CountDifferences gives 1, and the message says that 1 pixels differ. The picture below it has 80 rows of 60 dots, a separator and 60 more dots, the same on both sides. Whoever reads it knows that something is wrong but gets no hint of where.

Whether a present reference case is larger than 60 by 80 still has to be checked in the case list. Each case carries its own width and height, though, and the limits in these loops, together with the comment about a case 100 wide, suggest that larger surfaces are expected. The message should hold up for them.

The second gap does not depend on size. The letters stand for a few exact values, and any other value prints as '?'. If the reference holds 0x00010203 and ours holds 0x00010204, both sides show '?' at the same spot. The rows look equal again, even on a surface small enough to be drawn whole.

Both gaps have one cause: the comparison knows where the pictures part, but CountDifferences returns only a number and drops the position. So I let it return a small Differences value with the count and the index of the first differing pixel, and rename it FindDifferences. The first index is cheap to record, because the loop already visits the pixels in row order, and SideBySide can turn it into a column and a row with the case's width.

An obvious alternative is to remove the limits and draw the whole surface. That makes every line of a wide case wrap in a terminal and makes three failing cases very long, which the limits and the cap of three drawn cases are there to prevent. I keep 60 columns and 80 rows as the most that is drawn, now as named constants, and move that view instead.

Another candidate is to centre the view on the bounding box of all the differences. It looks more balanced, but it can fail at the one thing I need. With differences at (99, 0) and (0, 99) on a 100 by 100 surface, the box is the whole surface, and a 60 by 80 view at its corner holds neither pixel. Anchoring on the first differing pixel guarantees that at least one difference is in the picture, and its neighbours usually come with it, since a wrong outline tends to be wrong in connected stretches.

ViewStart makes this choice for one axis. A position that already fits in a view starting at 0 keeps the start at 0, so a first difference within the old corner is drawn from the same place as today. Otherwise the start is the position minus half the view, limited so that the view does not run past the end of the surface. That branch is reached only when the position is at least the view's length. The surface is then longer than the view, and the limit cannot be negative.

For the example, the column start is the smaller of 90 - 30 = 60 and 100 - 60 = 40, so columns 40 to 99 are drawn. The row start is the smaller of 95 - 40 = 55 and 100 - 80 = 20, so rows 20 to 99 are drawn. The differing pixel lands at column 50 of the right-hand picture, as a P among dots. Since the picture no longer always starts at the corner, its heading has to name the columns and rows it covers, or the reader would count from the wrong origin.

Above the heading I put one line with the first differing pixel: its column and row, our value and the value Windows gives, each as eight hexadecimal digits. In the example it reads "first at (90, 95): 00FF0000 where Windows gives 00123456". The order, ours first and then Windows', matches the sentence about the call's result just before it. This line also settles the case of two '?' letters, because 00010204 and 00010203 are then both spelled out.

The first pixel alone does not show which other rows are wrong, so a drawn row that differs ends in " <". The mark compares the raw pixel values and not the letters, so it also catches a row where both sides print '?'. It covers only the drawn columns. A mark for something outside the picture would send the reader looking for a difference that is not there, while the total count already says whether more pixels differ than the picture shows.

A case can also fail on its result alone. The count is then 0 and the first index stays at its default of 0, which must not be reported as a difference. The position line is therefore printed only when the count is above 0, and the picture starts at the corner with no row marked. The position is worked out by dividing by the case's width, which is safe as long as no case has a surface of width 0; I take that as given for a surface that is drawn on.

Pass and fail must not move. The condition that skips a matching case still asks for zero differing pixels and an equal result, now through differences.count, and the running totals add the same number as before. WindowsResult is still applied to the expected result after the pixels are compared. SideBySide already calls std::min, so including the standard algorithm header directly is right, now that it is used in one more place.

Because the message appears only on failure, a mistake in it could stay hidden until somebody needs it, so it deserves tests of its own. They need neither the reference file nor a device context: a made-up case and two pixel vectors are enough. One pins the 100 by 100 example, with its position line, its heading and the marked row. One pins the complete text for a 4 by 2 surface whose two unlisted colours both print as '?'. The last pins that identical pictures give no position line and no mark. They form a suite separate from GdiReferenceTest, since they do not need the runtime that its fixture starts.

@@ -3,6 +3,7 @@
 // here and must come out the same, pixel for pixel, with the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -12,9 +13,28 @@
 
 namespace {
 
+// A failure message draws at most this many columns and rows of a surface.
+constexpr int kViewWidth = 60;
+constexpr int kViewHeight = 80;
+
+// How many pixels of two pictures differ, and the index of the first that does (0 if none does).
+struct Differences {
+    int count = 0;
+    size_t first = 0;
+};
+
+// The first column or row to draw so that `position` is in the view: 0 if it is in the view from
+// there, else with `position` in the middle, as far as the surface's end allows.
+int ViewStart(int position, int size, int view) {
+    if (position < view) return 0;
+    return std::min(position - view / 2, size - view);
+}
+
 // The case's picture as letters: '.' untouched, 'P' the pen's or the
 // brush's colour, '~' inverted, '?' anything else; the reference beside ours.
-std::string SideBySide(const GdiCase& c, const GdiPicture& expected, const GdiPicture& actual) {
+// The first differing pixel comes before it, and a drawn row that differs ends in '<'.
+std::string SideBySide(const GdiCase& c, const GdiPicture& expected, const GdiPicture& actual,
+                       const Differences& differences) {
     // Each pixel is matched against a few exact values, including the inverse of kGdiBackground
     // and black; any other value prints as '?', so a near miss in colour is as visible as a wrong
     // shape.
@@ -27,15 +47,31 @@
         if (pixel == 0) return 'K';
         return '?';
     };
+    const int firstX = int(differences.first % c.width);
+    const int firstY = int(differences.first / c.width);
+    const int left = ViewStart(firstX, c.width, kViewWidth), right = std::min(c.width, left + kViewWidth);
+    const int top = ViewStart(firstY, c.height, kViewHeight), bottom = std::min(c.height, top + kViewHeight);
     std::ostringstream out;
-    out << "reference | software GDI\n";
-    // Only the top-left 80 rows by 60 columns are printed, but rows are still indexed with the
-    // full width as stride: in a case 100 wide, pixel (59, 2) is element 2 * 100 + 59 = 259.
-    for (int y = 0; y < std::min(c.height, 80); ++y) {
-        for (int x = 0; x < std::min(c.width, 60); ++x) out << letter(expected.pixels[size_t(y) * c.width + x]);
+    if (differences.count > 0) {
+        char values[48];
+        std::snprintf(values, sizeof(values), "%08X where Windows gives %08X\n", actual.pixels[differences.first],
+                      expected.pixels[differences.first]);
+        out << "first at (" << firstX << ", " << firstY << "): " << values;
+    }
+    out << "reference | software GDI, columns " << left << " to " << right - 1 << " of " << c.width << ", rows "
+        << top << " to " << bottom - 1 << " of " << c.height << "\n";
+    // Only the view is printed, but rows are still indexed with the full width as stride: in a
+    // case 100 wide, pixel (59, 2) is element 2 * 100 + 59 = 259.
+    for (int y = top; y < bottom; ++y) {
+        const size_t row = size_t(y) * c.width;
+        bool differs = false;
+        for (int x = left; x < right; ++x) out << letter(expected.pixels[row + x]);
         out << " | ";
-        for (int x = 0; x < std::min(c.width, 60); ++x) out << letter(actual.pixels[size_t(y) * c.width + x]);
-        out << '\n';
+        for (int x = left; x < right; ++x) {
+            out << letter(actual.pixels[row + x]);
+            if (expected.pixels[row + x] != actual.pixels[row + x]) differs = true;
+        }
+        out << (differs ? " <\n" : "\n");
     }
     return out.str();
 }
@@ -71,10 +107,13 @@
 
 // Both pictures must be of the same case, so they hold the same number of pixels; the count runs
 // over the first one's size.
-int CountDifferences(const GdiPicture& a, const GdiPicture& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-    return count;
+Differences FindDifferences(const GdiPicture& a, const GdiPicture& b) {
+    Differences differences;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differences.count++ == 0) differences.first = i;
+    }
+    return differences;
 }
 
 // Draws every reference case that `chosen` picks and compares it.
@@ -124,16 +163,17 @@
         ++comparison.cases;
         // Pixels are counted first; only the expected result is then brought to what Windows
         // gives.
-        int differences = CountDifferences(expected, actual);
+        const Differences differences = FindDifferences(expected, actual);
         expected.result = WindowsResult(c, expected.result);
-        if (differences == 0 && expected.result == actual.result) continue;
+        if (differences.count == 0 && expected.result == actual.result) continue;
         ++comparison.differingCases;
-        comparison.differingPixels += differences;
+        comparison.differingPixels += differences.count;
         // Only the first three failing cases are drawn, to keep the message short.
         if (comparison.differingCases <= 3) {
-            comparison.firstDifferences += name + ": " + std::to_string(differences) + " pixels differ, result " +
-                                           std::to_string(actual.result) + " where Windows gives " +
-                                           std::to_string(expected.result) + "\n" + SideBySide(c, expected, actual);
+            comparison.firstDifferences += name + ": " + std::to_string(differences.count) +
+                                           " pixels differ, result " + std::to_string(actual.result) +
+                                           " where Windows gives " + std::to_string(expected.result) + "\n" +
+                                           SideBySide(c, expected, actual, differences);
         }
     }
     GdiDirectDrawClose(&directDraw);
@@ -149,7 +189,56 @@
 
 bool Is(GdiOperation operation, const GdiCase& c) { return c.operation == operation; }
 
+// A made-up case and its untouched picture, for the tests of the failure message.
+GdiCase CaseOfSize(int width, int height) {
+    return {GdiOperation::Rectangle, GdiTarget::Bitmap, R2_COPYPEN, GdiColours::PenAndBrush, 0, 0, width, height,
+            width, height};
+}
+
+GdiPicture Untouched(const GdiCase& c) {
+    GdiPicture picture;
+    picture.pixels.assign(size_t(c.width) * c.height, kGdiBackground);
+    return picture;
+}
+
 }  // namespace
+
+TEST(GdiReferenceMessageTest, DrawsTheFirstDifferenceFarFromTheCorner) {
+    const GdiCase c = CaseOfSize(100, 100);
+    const GdiPicture expected = Untouched(c);
+    GdiPicture actual = expected;
+    actual.pixels[95 * 100 + 90] = 0x00FF0000;
+    const std::string message = SideBySide(c, expected, actual, FindDifferences(expected, actual));
+    const std::string start =
+        "first at (90, 95): 00FF0000 where Windows gives 00123456\n"
+        "reference | software GDI, columns 40 to 99 of 100, rows 20 to 99 of 100\n";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    const std::string row = std::string(60, '.') + " | " + std::string(50, '.') + "P" + std::string(9, '.') + " <\n";
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+}
+
+// Both colours print as '?', so only the values and the row's mark tell them apart.
+TEST(GdiReferenceMessageTest, MarksARowWhoseLettersAreTheSame) {
+    const GdiCase c = CaseOfSize(4, 2);
+    GdiPicture expected = Untouched(c);
+    GdiPicture actual = expected;
+    expected.pixels[6] = 0x00010203;
+    actual.pixels[6] = 0x00010204;
+    EXPECT_EQ(SideBySide(c, expected, actual, FindDifferences(expected, actual)),
+              "first at (2, 1): 00010204 where Windows gives 00010203\n"
+              "reference | software GDI, columns 0 to 3 of 4, rows 0 to 1 of 2\n"
+              ".... | ....\n"
+              "..?. | ..?. <\n");
+}
+
+TEST(GdiReferenceMessageTest, NamesNoPixelWhenThePicturesAreTheSame) {
+    const GdiCase c = CaseOfSize(4, 2);
+    const GdiPicture picture = Untouched(c);
+    EXPECT_EQ(SideBySide(c, picture, picture, FindDifferences(picture, picture)),
+              "reference | software GDI, columns 0 to 3 of 4, rows 0 to 1 of 2\n"
+              ".... | ....\n"
+              ".... | ....\n");
+}
 
 class GdiReferenceTest : public RuntimeTest {};
 
